The margin rows of a favourite's settings tree follow only the paper options of the model. When the favourite keeps margins for a paper that gets no row that way, because the model does not list it or because the rows stop early at an unreadable option, those margins do not appear and do not count as a difference. After the model's papers, the tree should also show each remaining paper with stored margins that can be read, in ascending order of paper number. A user-defined paper should appear by its size text, any other by its number. Rows for the model's papers stay as they are.

The loop in BuildMarginRows runs position from 1 to count, where count is the number of paper options of the model. Each option that can be read gives one paper, and the loop breaks at the first option that cannot be read. Once the loop ends, the function closes the favourite's margin key, expands the heading if any is true and stores any in *differs. The rows are therefore driven entirely by the model, and nothing asks the key which papers it holds.

That is the wrong way round for a section that shows what a favourite keeps. If the model data no longer offers a paper, its stored margins stay in the key but vanish from the tree. The early break has the same effect on every paper after the unreadable option. The loss also reaches *differs: a margin that differs from its default cannot set it when its paper has no row, so the nodes above probably stay collapsed as well.

I considered replacing the break with a continue. That would help with papers behind an unreadable option, but it would do nothing for a paper that the model does not list, and it would change how the option rows end. Reading the key itself covers both cases. I therefore remember each paper the loop reaches in a vector named listed, and after the loop I go through the papers in the key that are not in that vector. The option rows keep their order and text, and the additional rows follow them.

For reading the key, usr_store.h declares mrg_EnumMarginValue, but it states neither its result codes nor the room its name buffer needs. I prefer RegQueryInfoKeyW for the number of values and RegEnumValueW for their names, whose contracts are well known. The margins themselves still come from mrg_QueryMarginValue with the favourite's orientation, so the stored format is interpreted in one place only. If that query fails, the paper is skipped. Showing default margins for a paper that the model does not list would claim something the favourite does not keep.

Not every value name has to be a paper number. A paper code is a WORD, so its decimal text has at most five characters, and a buffer of eight is enough. A longer name makes RegEnumValueW fail, and because the loop is bounded by the number of values, I can skip that name and go on. For the others I compute a number and accept it only if paper_value_name gives back exactly the same text. This single comparison rejects letters, an empty name, leading zeros and numbers too large for a WORD.

As an example, suppose the model lists papers 1, 5 and 9, and the key holds values named 5 and 300, where one margin of 300 differs from its default. The present code gives rows for 1, 5 and 9, and the difference in 300 leaves *differs untouched. With the new code a fourth row follows, which reads 300 unless custom_paper_text supplies a size text. It has its margin nodes and is expanded, and *differs becomes true. A value named 007 computes to 7, but paper_value_name gives 7 as text, so it gets no row. The name 70000 wraps to 4464 as a WORD and fails the same comparison.

Enumeration order is not something a user should depend on, so I sort the remaining papers by number. If the paper setting cannot be read at all, count stays 0 and listed stays empty. Every stored paper that can be read then appears by its size text or number, which is more useful than a bare heading. The caller only tests whether the result is greater than 0, and that result does not change. The comment on BuildMarginRows in settings_tree.h speaks of one node per paper of the model, so it deserves a follow-up of its own.

A test should store margins for one listed and two unlisted papers and check that the listed paper appears once, that the unlisted ones come last in ascending order, and that a difference in an unlisted paper sets *differs. It should also put a value with a non-numeric name into the key and expect no row for it. A favourite whose stored papers are all reached by the loop should give the same tree as today.

@@ -1,7 +1,10 @@
 // The margins a favourite keeps, in the tree: per paper of the model its left, right, top and
-// bottom margin, stored with the favourite or else the defaults.
+// bottom margin, stored with the favourite or else the defaults; after them the other papers
+// that the favourite has margins stored for.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver_core/base/runtime_module.h"
 #include "driver_core/base/setting_ids.h"
@@ -63,6 +66,32 @@
     return any;
 }
 
+// The papers that have a value in the margin key and are not in `listed`, in ascending order.
+std::vector<WORD> unlisted_papers(HKEY key, const std::vector<WORD>& listed)
+{
+    std::vector<WORD> papers;
+    DWORD values = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != 0)
+        return papers;
+    for (DWORD index = 0; index < values; ++index) {
+        WCHAR name[8];
+        DWORD length = 8;
+        if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != 0)
+            continue;  // a name too long for a paper's number among others
+        DWORD number = 0;
+        for (DWORD at = 0; at < length; ++at)
+            number = number * 10 + static_cast<DWORD>(name[at] - u'0');
+        const auto paper = static_cast<WORD>(number);
+        // Only a name that is exactly the paper's number counts.
+        if (paper_value_name(paper) == std::u16string(name, length) &&
+            std::find(listed.begin(), listed.end(), paper) == listed.end())
+            papers.push_back(paper);
+    }
+    std::sort(papers.begin(), papers.end());
+    return papers;
+}
+
 }  // namespace
 
 int BuildMarginRows(const TreeBuild* build, const TreeRow* row, HTREEITEM parent, bool* differs)
@@ -89,6 +118,7 @@
     if (ddd_GetSettingRecord(build->model, FUNC_DM_PAPER_SIZE, nullptr, &count, nullptr, &setting, &status))
         ddd_FreeRecord(setting);
     bool any = false;
+    std::vector<WORD> listed;
     for (WORD position = 1; position <= count; ++position) {
         DddValueRecord* option = nullptr;
         const void* value = nullptr;
@@ -97,9 +127,10 @@
         if (!ddd_GetOptionItem(build->model, FUNC_DM_PAPER_SIZE, position, &option, &status) ||
             !ddd_GetOptionItemInfo(option, &value, &name, &type, nullptr)) {
             ddd_FreeValueRecord(option);
-            break;  // the rows end at an option that cannot be read
+            break;  // the model's rows end at an option that cannot be read
         }
         const auto paper = static_cast<WORD>(ValueAsLong(value, type));
+        listed.push_back(paper);
         WCHAR text[kTreeNodeChars];
         paper_text(build, paper, name, text);
         ddd_FreeValueRecord(option);
@@ -115,8 +146,22 @@
             any = true;
         }
     }
-    if (key != nullptr)
+    if (key != nullptr) {
+        for (const WORD paper : unlisted_papers(key, listed)) {
+            const std::u16string number = paper_value_name(paper);
+            LONG margin[4] = {};
+            if (!mrg_QueryMarginValue(key, number.c_str(), static_cast<int>(orientation), margin))
+                continue;
+            WCHAR text[kTreeNodeChars];
+            const bool custom = custom_paper_text(build, paper, text, kTreeNodeChars);
+            HTREEITEM item = insert_node(build->tree, head, custom ? text : number.c_str());
+            if (item != nullptr && insert_margins(build, item, margin)) {
+                SendMessageW(build->tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+                any = true;
+            }
+        }
         RegCloseKey(key);
+    }
     if (any)
         SendMessageW(build->tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(head));
     *differs = any;
